The tests for the interchange values leave several promised conversions unpinned. Plain numbers, money amounts, costs in hundredths and booleans are not checked at all. Durations given in months or years have no expected minutes, and the limit on long durations is probed only far from its edge. Lags are checked for length, but not for the unit they remember, and every working week tested is 40 hours long. Please cover these cases, including number text under a user locale with a decimal comma, so that a regression in costs, units or calendar time fails a test.

These tests guard the conversions between the text of an interchange file and the values the program works with. I compare what they assert with what the header promises, and the gaps fall into two groups. Some conversions have no assertion: `ParseNumber`, `FormatNumber`, `FormatAmount`, `FormatCents`, `ParseCents` and `ParseBoolean`. Others are exercised, but so loosely that a wrong implementation could still pass.

The clearest loose case is the lag table. Each entry pairs a text with a number of calendar days, and the loop ends with one comparison of `LagDays` against that number. A `Lag` also carries `elapsed` and `format`, and the loop looks at neither. The format decides how a link's lag is shown again, so losing it would change what the user sees while the schedule stays correct.

Take "+16eh". The present loop expects 16.0 / 24 days. A parser that returned 960 elapsed minutes with format 8 instead of 6 would satisfy that, because the length is right, yet the lag would then be shown in elapsed days. With the expected format beside the text, the same input must give format 6 and `elapsed` true, and the wrong unit fails.

I put the format in the existing table instead of building a second table of the same texts. The fifteen inputs already cover short units, long unit words, a bare number and exponents, so one more column gives the most for the least. I derive the expected `elapsed` from the format, since the elapsed codes are the even ones: 4 em, 6 eh, 8 ed, 10 ew and 12 emo. That avoids a second column that could contradict the first.

The second loose spot is the working week. The last two assertions set `minutesPerDay` to 600 and leave `minutesPerWeek` at 2400. One working minute then stands for 7 * 1440 / 2400 minutes of calendar time, which is 4.2, the same as for the default measures. A conversion with 4.2 written in as a constant would therefore pass every lag check there is today, although the comments speak of the measures of the document.

A week of five days of 7.5 hours separates the two. With 450 minutes a day and 2250 a week the factor is 10080 / 2250, or 4.48. "+1w" must still wait 7 days and "+1d" must wait 450 * 4.48 / 1440, which is 1.4 days. A fixed 4.2 would give 6.5625 and 1.3125, so both lag checks catch it. I also assert `CalendarMinutesPerWorkingMinute` directly for both weeks, so that a failure points at the factor and not only at a lag built on it.

For showing lags, the present cases skip several codes. I add elapsed minutes, elapsed weeks and working months, three more of the estimated codes (37, 40 and 41), and an unknown code that must fall back to days. I leave out format 12, the elapsed month, because the header does not say how many days it counts, and a test should not settle that by guesswork.

Reading and showing are still only checked apart from each other. A separate test reads a lag text and passes `minutes * 10` and `format` to `FormatLag`, expecting the same text back. The factor of ten is needed because `Lag` holds minutes while `FormatLag` takes tenths of a minute. Only canonical texts belong there: "+3 days" is a valid input, but it would come back as "+3d".

Durations have a similar gap. The table has days, hours, minutes and seconds, but nothing with months or years, whose lengths are conventions of this program: 30 and 365 days. "P1M" must be 43200 minutes and "P1Y" 525600. The letter M is the trap here, because it means months before the T and minutes after it. "P1Y1M1DT1M" uses both meanings and must give 396 days and one minute, which is 570241 minutes. At present no case would notice an M before the T being read as minutes.

The limit on durations is tested with "P99999Y", about ten times beyond the range, and with "P9000Y", well inside it. The range of dates is 2958466 + 657434, or 3615900 days. The nearest whole years on either side are 9906, which is 3615690 days, and 9907, which is 3616055 days. Asserting that the first reads and the second does not holds the limit to within one year. I use an ordinary duration text rather than computing one from `kLongestDurationMinutes`, because a test that takes its expectation from the constant would follow the constant if it changed by mistake.

Money needs exact comparison. Multiplying 0.29 by 100 in double arithmetic gives 28.999999999999996, and 1.15 becomes 114.99999999999999, which is why the header promises that the point is moved in the digits instead. The tests therefore compare the texts "29" and "115" and require `ParseCents` to return the identical double, with `EXPECT_EQ` and not a tolerance. A tolerance would hide the very error this design avoids. The largest amount, 922337203685476.9, also checks that no digits are lost and no exponent appears in a long number, and 0.00001 checks the same for a small one.

Plain numbers follow a different rule: at most 15 significant digits, with exponents allowed. So 0.1 + 0.2 must come out as "0.3", and 1e-05 stays "1e-05". The file format does not depend on who opens it, so I run this test under a German locale through the existing `LocaleScope`, where a locale-aware conversion would write "0,6". The scope restores the previous locale when the test ends, so the other tests are unaffected. Text that is no number, including empty text, must give nothing rather than zero.

For booleans I check "1" and "true" against "", "0", "false", "2" and "yes". I leave out other spellings such as capitals, because the header does not mention them and I would only be recording whatever the implementation happens to do. The same caution applies to the other expectations: each follows from a stated rule or from arithmetic on the documented measures.

No program code has to change for this, and the existing inputs and assertions stay in place beside the new ones. The implementation should probably satisfy the new expectations already, since they restate its documented contract, but the test program still has to be run to confirm it. If one fails, I would treat it as a mismatch between the header and the implementation and settle which one is right, not loosen the check.

@@ -15,7 +15,8 @@
     double minutes;
   };
   for (const Case& c : {Case{"PT12H30M0S", 750}, Case{"PT0H0M0S", 0}, Case{"PT9H31M30.5S", 571.50833333333333},
-                        Case{"-PT1H0M0S", -60}, Case{"P2DT4H", 3120}, Case{"PT90M", 90}, Case{" PT8H0M0S ", 480}}) {
+                        Case{"-PT1H0M0S", -60}, Case{"P2DT4H", 3120}, Case{"PT90M", 90}, Case{" PT8H0M0S ", 480},
+                        Case{"P1M", 43200}, Case{"P1Y", 525600}, Case{"P1Y1M1DT1M", 570241}}) {
     SCOPED_TRACE(c.text);
     const std::optional<double> minutes = ParseDuration(QLatin1String(c.text));
     ASSERT_TRUE(minutes.has_value());
@@ -66,6 +67,9 @@
 TEST(MspdiValues, DurationsPastTheRangeOfDatesReadAsNone) {
   EXPECT_FALSE(ParseDuration(QStringLiteral("PT433333333333333333333333333333333333333333333333333333333333333330H0M0S")).has_value());
   EXPECT_FALSE(ParseDuration(QStringLiteral("P99999Y")).has_value());
+  // The range is 3615900 days: 9906 years of 365 days fit in it, one year more does not.
+  EXPECT_FALSE(ParseDuration(QStringLiteral("P9907Y")).has_value());
+  EXPECT_DOUBLE_EQ(ParseDuration(QStringLiteral("P9906Y")).value(), 9906 * 525600.0);
   const std::optional<double> longest = ParseDuration(QStringLiteral("P9000Y"));
   ASSERT_TRUE(longest.has_value());
   EXPECT_NEAR(ParseDuration(FormatDuration(*longest)).value(), *longest, 1.0 / 60000);
@@ -84,6 +88,51 @@
   EXPECT_EQ(FormatDateTime(*last), QStringLiteral("9999-12-31T23:59:00"));
 }
 
+// The file's numbers have a decimal point whatever the user's locale writes.
+TEST(MspdiValues, NumbersAreInTheInvariantForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const testsupport::LocaleScope german("de_DE");
+  for (const Case& c : {Case{2, "2"}, Case{0.6, "0.6"}, Case{1e-05, "1e-05"}, Case{-1.5, "-1.5"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatNumber(c.value), QLatin1String(c.text));
+    EXPECT_DOUBLE_EQ(ParseNumber(QLatin1String(c.text)).value(), c.value);
+  }
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), QStringLiteral("0.3")) << "15 significant digits";
+  EXPECT_FALSE(ParseNumber(QString()).has_value());
+  EXPECT_FALSE(ParseNumber(QStringLiteral("soon")).has_value());
+}
+
+// Costs are written in hundredths by moving the point in their digits: a multiplication would
+// change them (0.29 * 100 is 28.999999999999996), so the amounts are compared exactly.
+TEST(MspdiValues, CostsKeepTheirExactAmount) {
+  struct Case {
+    double amount;
+    const char* plain;
+    const char* cents;
+  };
+  for (const Case& c : {Case{0.07, "0.07", "7"}, Case{0.29, "0.29", "29"}, Case{1.15, "1.15", "115"},
+                        Case{12, "12", "1200"}, Case{63.375, "63.375", "6337.5"}, Case{-63.375, "-63.375", "-6337.5"},
+                        Case{922337203685476.9, "922337203685476.9", "92233720368547690"}}) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(FormatAmount(c.amount), QLatin1String(c.plain));
+    EXPECT_EQ(FormatCents(c.amount), QLatin1String(c.cents));
+    EXPECT_EQ(ParseCents(QLatin1String(c.cents)).value(), c.amount);
+  }
+  EXPECT_EQ(FormatAmount(0.00001), QStringLiteral("0.00001")) << "never an exponent";
+  EXPECT_FALSE(ParseCents(QStringLiteral("soon")).has_value());
+}
+
+TEST(MspdiValues, OnlyOneAndTrueAreTrue) {
+  EXPECT_TRUE(ParseBoolean(QStringLiteral("1")));
+  EXPECT_TRUE(ParseBoolean(QStringLiteral("true")));
+  for (const char* text : {"", "0", "false", "2", "yes"}) {
+    EXPECT_FALSE(ParseBoolean(QLatin1String(text))) << text;
+  }
+}
+
 // LinkLag is always in tenths of a minute; the format only picks the unit it is shown in.
 TEST(MspdiValues, LagsShowInTheUnitOfTheirFormat) {
   struct Case {
@@ -94,7 +143,9 @@
   const WorkingTime time;
   for (const Case& c : {Case{9600, 5, "+16h"}, Case{9600, 6, "+16eh"}, Case{14400, 8, "+1ed"}, Case{-4800, 7, "-1d"},
                         Case{600, 3, "+60m"}, Case{24000, 9, "+1w"}, Case{7200, 7, "+1.5d"}, Case{4800, 39, "+1d"},
-                        Case{4800, 19, "+1d"}, Case{0, 7, ""}}) {
+                        Case{4800, 19, "+1d"}, Case{0, 7, ""}, Case{600, 4, "+60em"}, Case{100800, 10, "+1ew"},
+                        Case{96000, 11, "+1mo"}, Case{9600, 37, "+16h"}, Case{14400, 40, "+1ed"},
+                        Case{24000, 41, "+1w"}, Case{4800, 99, "+1d"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatLag(c.tenths, c.format, time), QLatin1String(c.text));
   }
@@ -107,23 +158,44 @@
   struct Case {
     const char* text;
     double days;
+    int format;
   };
   WorkingTime time;
-  for (const Case& c : {Case{"+16h", 2.8}, Case{"+16eh", 16.0 / 24}, Case{"+2d", 2.8}, Case{"+2ed", 2}, Case{"-1.5d", -2.1},
-                        Case{"+1w", 7}, Case{"+2w", 14}, Case{"+1ew", 7}, Case{"+60m", 0.175}, Case{"+3 days", 4.2},
-                        Case{"-2 ehrs", -2.0 / 24}, Case{"+2", 2.8}, Case{"+1mo", 28},
-                        Case{"+6.94444444444444e-05ed", 6.94444444444444e-05}, Case{"-1.5E+2d", -210}}) {
+  for (const Case& c : {Case{"+16h", 2.8, 5}, Case{"+16eh", 16.0 / 24, 6}, Case{"+2d", 2.8, 7}, Case{"+2ed", 2, 8},
+                        Case{"-1.5d", -2.1, 7}, Case{"+1w", 7, 9}, Case{"+2w", 14, 9}, Case{"+1ew", 7, 10},
+                        Case{"+60m", 0.175, 3}, Case{"+3 days", 4.2, 7}, Case{"-2 ehrs", -2.0 / 24, 6},
+                        Case{"+2", 2.8, 7}, Case{"+1mo", 28, 11},
+                        Case{"+6.94444444444444e-05ed", 6.94444444444444e-05, 8}, Case{"-1.5E+2d", -210, 7}}) {
     SCOPED_TRACE(c.text);
     const std::optional<Lag> lag = ParseLag(QLatin1String(c.text), time);
     ASSERT_TRUE(lag.has_value());
     EXPECT_NEAR(LagDays(*lag, time), c.days, 1e-12);
+    EXPECT_EQ(lag->format, c.format);
+    EXPECT_EQ(lag->elapsed, c.format % 2 == 0) << "the even formats are the elapsed ones";
   }
   EXPECT_FALSE(ParseLag(QStringLiteral("+2x"), time).has_value());
   EXPECT_FALSE(ParseLag(QStringLiteral("soon"), time).has_value());
+  EXPECT_NEAR(CalendarMinutesPerWorkingMinute(time), 4.2, 1e-12);
   // A document of four working days of 10 hours a week: two of its days are half its week.
   time.minutesPerDay = 600;
   EXPECT_DOUBLE_EQ(LagDays(ParseLag(QStringLiteral("+20h"), time).value(), time), 3.5);
   EXPECT_DOUBLE_EQ(LagDays(ParseLag(QStringLiteral("+1w"), time).value(), time), 7.0);
+  // Five days of 7.5 hours are a calendar week too, though the week has fewer working minutes.
+  time.minutesPerDay = 450;
+  time.minutesPerWeek = 2250;
+  EXPECT_NEAR(CalendarMinutesPerWorkingMinute(time), 4.48, 1e-12);
+  EXPECT_NEAR(LagDays(ParseLag(QStringLiteral("+1w"), time).value(), time), 7.0, 1e-12);
+  EXPECT_NEAR(LagDays(ParseLag(QStringLiteral("+1d"), time).value(), time), 1.4, 1e-12);
+}
+
+// A lag shown in the unit it was read in is the text it was read from.
+TEST(MspdiValues, LagsShowAsTheyWereRead) {
+  const WorkingTime time;
+  for (const char* text : {"+60m", "+45em", "+16h", "-16eh", "+2d", "+1.5ed", "+2w", "-1ew", "+1mo"}) {
+    SCOPED_TRACE(text);
+    const Lag lag = ParseLag(QLatin1String(text), time).value();
+    EXPECT_EQ(FormatLag(lag.minutes * 10, lag.format, time), QLatin1String(text));
+  }
 }
 
 }  // namespace
